The charset decode fuzz target checks that a conversion to utf8mb4 stays inside its buffer and is well formed, but not that it gives the right text. A `qn_convert` that swapped characters, lost the tail or returned a wrong replacement count would pass. The target should hold the conversion against what the decoder reads: the characters that a text opens with, up to the first undecodable one, must appear in order; the replacement count must be plausible, and exact for a fully decodable text. A conversion into a short buffer must be the start of the full one, without stopping early.

The target drives `qn_convert` twice per input, once with `length * 4` bytes of room and once with `length / 3`. After each call it asks two things: that the number of bytes written does not exceed the room, and that those bytes are well-formed utf8mb4. Both are safety properties. Neither says anything about which characters came out, so the main promise of a conversion, that the text survives it, goes unchecked.

The gap is easy to see in the code. `errors` is declared, passed to `qn_convert` and never looked at. The two calls share nothing, so a short conversion that disagreed with the long one would go unnoticed. A conversion that wrote nothing at all would pass as well, because zero bytes are within any room and an empty text is well formed.

The means for a stronger check are already at hand, because `decode_all` walks the same text with `decode_char` and sees every code point. At present it returns `void` and drops them. I let it return the run of characters that the text opens with: their code points, and the number of bytes they take. The check then has a reading of the text that does not come from `qn_convert`.

I stop the run at the first byte that does not decode, and I do this on purpose. After an illegal sequence `decode_all` steps one byte, but the header of `qn_convert` does not say how far the conversion steps. Comparing past that point would test my guess about resynchronisation and not a stated property. The condition `p == begin + run.bytes` is enough to end the run: once the walk has advanced over something undecodable, `p` stays ahead of `begin + run.bytes`, so later characters are still checked by `encodes_back` but do not join the run.

An alternative is a round trip: convert to utf8mb4, convert back and compare the bytes. I decide against it, because `encodes_back` demands identical bytes only in Unicode charsets, so elsewhere two byte sequences may share one code point and the bytes may rightly differ. A round trip would also let two matching mistakes cancel out. Encoding each code point through the utf8mb4 record's own `encode_char` and comparing with the output is more direct, and a mismatch is found at the character where it occurs.

The replacement rule needs care. `qn_convert` promises '?' for a character that the target cannot represent, and counts it. So when `encode_char` gives no bytes for a code point of the run, the expected character is '?' and the expected count goes up by one. If the run covers the whole text, nothing in it was undecodable, so the output must end where the comparison ends and `errors` must equal that expected count. For any other text I ask for less: `errors` may not exceed the number of '?' bytes in the output, since every counted replacement writes one. Real question marks in the source only make that bound looser. They cannot make it wrong.

That bound relies on the full conversion having enough room. A source character takes at least one byte and a utf8mb4 character takes at most four, so `size * 4` is always sufficient. I do not put the same question to the short conversion, where a full buffer can end the work at any character. There I compare the text and leave the count alone.

For the short buffer the header says that the conversion stops before the first character that does not fit. Two checks follow from this. The short output must be a prefix of the full output, and if it is shorter than the full output, the unused room must be smaller than `max_char_bytes` of the utf8mb4 record, because otherwise any next character would have fitted. The second check catches a conversion that gives up too early, which the prefix check alone would accept.

As a first example, take the utf8mb4 charset and the six bytes of "abcdef". Under the present lines a conversion that returned "fedcba", or an empty text, would pass both calls. Under the new lines the run holds six codes and six bytes, so the full output must be exactly "abcdef" with `errors` at 0. The short call has a room of 2, and its output must be "ab": an empty output is a valid prefix, but it leaves 2 unused bytes, which is below 4, so that particular case is still tolerated by the room check. With longer texts the same fault leaves four bytes or more unused and is reported.

As a second example, take the bytes 41 C3 A9 FF 42 43 in the same charset. The walk decodes U+0041 and U+00E9, then meets FF, which is illegal. The run is therefore two codes in three bytes, and the full output must begin with 41 C3 A9. What follows is bound only by well-formedness and by the replacement count. If FF becomes one '?', then `errors` is 1 and the output holds one '?', which passes; a count of 2 with a single '?' is a finding. With a room of 2 the short output is the single byte 41, because C3 A9 needs two bytes and one is left.

The edge cases at the small end hold. An empty text gives an empty run, a room of zero for both calls and empty outputs, and every comparison is between empty values. The position passed to `std::string::compare` can never lie beyond the end of the output: it grows only after a comparison that matched in full, and a mismatch ends the process through `expect`.

The present body of `converts` becomes a helper that returns the converted text and still makes both existing checks on each call, so nothing that is tested now is lost. The room sizes stay the same and move into the function that compares the two outputs. What I would still confirm by running the target is that charsets in which ASCII bytes do not stand for themselves carry their state bit correctly, since `qn_convert` probably has a shortcut for plain ASCII. If a record got that wrong, these checks should expose it.

@@ -1,11 +1,15 @@
 // Decoding untrusted bytes in the charset the first two bytes choose: every decode answer
 // keeps the return conventions, a decoded code point encodes back, the length slots stay
-// inside the text, and a conversion to utf8mb4 stays inside its buffer and is well formed.
+// inside the text, and a conversion to utf8mb4 stays inside its buffer, is well formed and
+// holds the characters that the decoder reads.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fuzz/exact_copy.h"
 #include "fuzz/fuzz_finding.h"
@@ -54,15 +58,27 @@
   expect(cut <= QN_CS_NO_BYTES_LEFT, "an encode into too short a buffer did not say so");
 }
 
-void decode_all(const CHARSET_INFO& cs, const uint8_t* begin, const uint8_t* end) {
+// The characters a text opens with, before the first byte that does not decode.
+struct Decoded_run {
+  std::vector<uint64_t> codes;
+  size_t bytes = 0;  // the part of the text they take
+};
+
+// Checks every decode answer; returns the run the text opens with.
+Decoded_run decode_all(const CHARSET_INFO& cs, const uint8_t* begin, const uint8_t* end) {
+  Decoded_run run;
   const uint8_t* p = begin;
   for (;;) {
     uint64_t code = 0;
     const int answer = cs.charset_ops->decode_char(&cs, &code, p, end);
     expect(keeps_conventions(answer, static_cast<size_t>(end - p), cs.max_char_bytes),
            "a decode answer outside the return conventions");
-    if (p == end || answer <= QN_CS_TOO_SMALL(2)) return;
+    if (p == end || answer <= QN_CS_TOO_SMALL(2)) return run;
     if (answer > 0) encodes_back(cs, code, p, answer);
+    if (answer > 0 && p == begin + run.bytes) {
+      run.codes.push_back(code);
+      run.bytes += static_cast<size_t>(answer);
+    }
     p += answer > 0 ? answer : answer == QN_CS_ILLEGAL_SEQUENCE ? 1 : -answer;
   }
 }
@@ -77,18 +93,55 @@
   expect(cs.charset_ops->char_count(&cs, begin, end) <= size, "char_count beyond the text");
 }
 
-// Into an exact heap buffer, so that a write past it is reported.
-void converts(const CHARSET_INFO& utf8mb4, const CHARSET_INFO& cs, const char* text, size_t size,
-              size_t room) {
+// The text in utf8mb4, by way of an exact heap buffer, so that a write past it is reported.
+std::string converted(const CHARSET_INFO& utf8mb4, const CHARSET_INFO& cs, const char* text,
+                      size_t size, size_t room, unsigned* errors) {
   const auto out = std::make_unique<char[]>(room);
-  unsigned errors = 0;
-  const size_t written = qn_convert(out.get(), room, &utf8mb4, text, size, &cs, &errors);
+  const size_t written = qn_convert(out.get(), room, &utf8mb4, text, size, &cs, errors);
   expect(written <= room, "qn_convert wrote beyond its buffer");
   int error = -1;
   expect(utf8mb4.charset_ops->well_formed_length(&utf8mb4, out.get(), out.get() + written, kAll,
                                                  &error) == written &&
              error == 0,
          "qn_convert gave text that is not well-formed utf8mb4");
+  return std::string(out.get(), written);
+}
+
+// The conversion against the decoder's reading. With room for all, it opens with the run's
+// characters, each as utf8mb4 encodes it or as '?', and counts no more replacements than it
+// wrote; with too little room, it is the same text up to a character that does not fit.
+void converts(const CHARSET_INFO& utf8mb4, const CHARSET_INFO& cs, const char* text, size_t size,
+              const Decoded_run& run) {
+  unsigned errors = 0;
+  const std::string full = converted(utf8mb4, cs, text, size, size * 4, &errors);
+  size_t compared = 0;
+  unsigned replaced = 0;
+  for (const uint64_t code : run.codes) {
+    uint8_t bytes[8];
+    int length = utf8mb4.charset_ops->encode_char(&utf8mb4, code, bytes, bytes + sizeof bytes);
+    if (length <= 0) {
+      bytes[0] = '?';
+      length = 1;
+      ++replaced;
+    }
+    const std::string character(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+    expect(full.compare(compared, character.size(), character) == 0,
+           "qn_convert gave another character than the decoder read");
+    compared += character.size();
+  }
+  if (run.bytes == size) {
+    expect(compared == full.size(), "qn_convert gave text beyond the decoded characters");
+    expect(errors == replaced, "qn_convert miscounted the replacements in a decodable text");
+  }
+  expect(errors <= static_cast<size_t>(std::count(full.begin(), full.end(), '?')),
+         "qn_convert counted more replacements than it wrote");
+
+  const size_t room = size / 3;
+  const std::string cut = converted(utf8mb4, cs, text, size, room, &errors);
+  expect(full.compare(0, cut.size(), cut) == 0,
+         "qn_convert into a short buffer is not the start of the full conversion");
+  expect(cut.size() == full.size() || room - cut.size() < utf8mb4.max_char_bytes,
+         "qn_convert stopped with room for another character");
 }
 
 }  // namespace
@@ -99,11 +152,10 @@
   const auto text = quarn_fuzz::exact_copy(rest, length);
   const char* chars = text.get();
   const auto* bytes = reinterpret_cast<const uint8_t*>(chars);
-  decode_all(*cs, bytes, bytes + length);
+  const Decoded_run run = decode_all(*cs, bytes, bytes + length);
   lengths(*cs, chars, chars + length);
   if (const CHARSET_INFO* utf8mb4 = charset_fuzz::usable_record("utf8mb4_bin")) {
-    converts(*utf8mb4, *cs, chars, length, length * 4);
-    converts(*utf8mb4, *cs, chars, length, length / 3);
+    converts(*utf8mb4, *cs, chars, length, run);
   }
   return 0;
 }
